After a result or total is shown, a digit should start a new number. Today that protection is lost if the user first presses Print Screen, Pause, the context-menu key, Sleep or a browser, volume, media or launch key. The next digit is then appended to the old result, although none of these keys edits the display. Such keys should leave the result protected, as a lone Shift or Ctrl does, and should not make the display count as the user's own typing. Backspace, Home and the other editing or caret keys must keep working as now.

The calculator protects a value it has written through `state_.ResultShown`. While that flag is set, a letter or digit key going down clears the display, so the digit starts a new number. `KeyDownEffects` resets the flag for every key that `IsLetterOrDigitKey` rejects, which is right for Backspace or Home, because those keys show that the user wants to edit the result.

The rule is too broad for keys that do nothing to the text. `Memo1KeyDown` already recognises one group of them, since it returns at once when `IsModifierKey` is true, and its comment gives the reason: a result stays protected through a menu shortcut or a Shift. Print Screen, Pause and the context-menu key are just as harmless, but they are not modifiers, so they go on to `KeyDownEffects` and end the protection.

The context-menu key shows the harm best. Suppose the Total command shows 1,234 and the user presses that key to copy the value from the menu. `vk::Apps` is 93, which lies between 'Z' at 90 and 'a' at 97, so `IsLetterOrDigitKey` is false and `ResultShown` becomes false. When keypad 5 goes down next, nothing clears the display, and with the caret at the end the text becomes 1,2345. With the key stopped early, `ResultShown` is still true, the display is cleared and the text is 5. Opening the same menu with the mouse sends no key, so the keyboard route should not behave differently.

Print Screen, code 44, has a second effect. `LeavesTextAlone` does not list it, so `displayFromUser_` becomes true although nothing was typed. A replay after a tape correction leaves the display alone when that flag is set, so a user who takes a screenshot of a total and then corrects an earlier line probably keeps looking at the old total. Volume and media keys have the same problem if the window passes them on. Pause and the context-menu key are already listed in `LeavesTextAlone`, so for them only the lost protection matters.

I want one predicate, `EditsNothing`, that joins the modifier test with a test for keys that ask something of the system. `Memo1KeyDown` uses it for its early return. The new keys then get exactly the treatment Shift has today: no change of state, no key noted for a replay, and no change to `displayFromUser_`.

The other obvious place is `KeyDownEffects`, but a condition there would be too late and too narrow. By then the key has already been noted for a replay and `displayFromUser_` has been decided. The tape corrections also call `KeyDownEffects` directly with recorded keys, so leaving its code alone keeps the effect of any key that was recorded. Widening `IsModifierKey` is no better, because the name would no longer be true and other callers may rely on it.

The early return also comes before `textBeforeBox_.reset()`. That member holds the last key that went down together with the text before it, and only that key's release reads what the key changed. If a volume key goes down while a digit is still held, the digit's record now survives, as it does when a Shift goes down in between. The release of the volume key has no record of its own to match, so it should read nothing, but I still have to check that in the release handler.

For the key set I take `vk::Snapshot`, `vk::Pause` and `vk::Apps`, which already have names. Sleep is 95, and the multimedia block runs from Browser Back at 166 to the second launch key at 183. These are standard Windows virtual-key codes, and since they have no names among the `vk` constants, I define them next to the predicate. The block starts directly after `vk::RMenu` at 165, so it does not overlap the left and right modifiers. None of these codes satisfies `IsLetterOrDigitKey`, so no key that replaces a result today changes sides.

The function keys stay as they are. `LeavesTextAlone` treats F1 to F12 as leaving the text alone, but after a result the codes of F1 to F11 count as letters and replace it, while F12 ends the protection. That is a documented rule of the key classification, not an oversight in this function. Tab, Escape, Page Up, Page Down, Home, End and Insert also keep their present path.

`LeavesTextAlone` becomes simpler as a result. Shift, Control, Menu, Capital, LWin, NumLock and Scroll never reach it even now, because the early return catches them, and Pause and Apps will no longer reach it either. I drop these nine cases so that each key is classified in one place, and I narrow the function's comment to keys that move the caret or the focus. The comment in `KeyDownEffects` that names a lone Ctrl as ending the protection is already wrong, so I correct it together with the rule it describes.

A test should show a result, press each of the new keys down and up, and check that `ResultShown` is still true and the text is unchanged. It should then press a keypad digit and check that the display holds that digit alone. Codes 165, 166, 183 and 184 are worth testing for the ends of the range: the first three keep the protection and 184 ends it. Backspace and Home should still end it, so that the exemption does not grow unnoticed.

One more test should take a total, press Print Screen, correct an earlier line and expect the display to show the corrected total. How many of these keys arrive at all depends on the platform, because some systems handle volume or Print Screen before the window receives them. A key that never arrives changes nothing, so this only limits where the improvement is noticed.

@@ -1,5 +1,7 @@
 // What a key does when it goes down, before the text box applies it, and the
-// Total command that the arrow keys and the Total button share.
+// Total command that the arrow keys and the Total button share.  The keys
+// that edit nothing are told apart here too: they leave a result on display
+// protected.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,26 +15,42 @@
 namespace zumivo {
 namespace {
 
-// Keys that move the caret or the focus, or only modify other keys: the
-// display's text stays what it was.
+// Windows virtual-key codes that VirtualKeys.h has no names for.
+constexpr VirtualKey kSleep = 95;
+// The browser, volume, media and launch keys have one block of codes, which
+// begins right after the left and right modifiers.
+constexpr VirtualKey kFirstMultimediaKey = 166;  // Browser Back
+constexpr VirtualKey kLastMultimediaKey = 183;   // the second launch key
+
+// Keys that ask something of the system or open a menu: a screenshot of the
+// result, its context menu, the volume.  The display is only looked at.
+constexpr bool IsSystemKey(VirtualKey key) {
+  switch (key) {
+    case vk::Snapshot:
+    case vk::Pause:
+    case vk::Apps:
+    case kSleep: return true;
+    default: return key >= kFirstMultimediaKey && key <= kLastMultimediaKey;
+  }
+}
+
+// Keys that neither type, nor edit, nor move the caret: their going down
+// means nothing to the calculator.
+constexpr bool EditsNothing(VirtualKey key) {
+  return IsModifierKey(key) || IsSystemKey(key);
+}
+
+// Of the other keys, those that move the caret or the focus, or give a
+// command: the text box leaves the display's text what it was.
 bool LeavesTextAlone(VirtualKey key) {
   switch (key) {
     case vk::Tab:
-    case vk::Shift:
-    case vk::Control:
-    case vk::Menu:
-    case vk::Pause:
-    case vk::Capital:
     case vk::Escape:
     case vk::Prior:
     case vk::Next:
     case vk::End:
     case vk::Home:
-    case vk::Insert:
-    case vk::LWin:
-    case vk::Apps:
-    case vk::NumLock:
-    case vk::Scroll: return true;
+    case vk::Insert: return true;
     default: return IsArrow(key) || (key >= vk::F1 && key <= vk::F12);
   }
 }
@@ -54,9 +72,12 @@
 }
 
 void Calculator::Memo1KeyDown(VirtualKey key) {
-  // A modifier or lock key alone edits nothing: a result stays protected
-  // through a menu shortcut, a Shift, a box that closed over the window.
-  if (IsModifierKey(key)) return;
+  // A modifier or lock key alone edits nothing, and neither does a key meant
+  // for the system: a result stays protected through a menu shortcut, a
+  // Shift, a box that closed over the window, a screenshot, the context
+  // menu opened to copy it.  Nothing is noted for a replay either, and a
+  // key still held keeps its text from before it for its own release.
+  if (EditsNothing(key)) return;
   textBeforeBox_.reset();
   // The text before the key: one the key changes, by the result it clears
   // as much as by what the text box then does with it, is read at its
@@ -65,7 +86,8 @@
   // The key types into the display (or moves in it): from now on its text
   // is the user's until the calculator writes it again.  An operator only
   // leaves its own character in the emptied display, which a replay types
-  // again; keys that move the caret or the focus leave the text alone.
+  // again; keys that move the caret or the focus leave the text alone, and
+  // those that edit nothing have returned above.
   if (!IsKeypadOperator(key) && !LeavesTextAlone(key)) displayFromUser_ = true;
   // The keys whose going down changes more than the text typed are kept
   // for a replay: those that end a result's protection, and the operators,
@@ -81,8 +103,10 @@
 }
 
 void Calculator::KeyDownEffects(VirtualKey key) {
-  // Any key that is not a letter or digit ends a result's protection, so the
-  // user can edit it (Backspace, Home, or even a lone Ctrl).
+  // Any key that gets here and is not a letter or digit ends a result's
+  // protection, so the user can edit it (Backspace, Home).  A key that edits
+  // nothing (a lone Ctrl, Print Screen) does not get here: Memo1KeyDown
+  // returns before it is noted or takes effect.
   if (!IsLetterOrDigitKey(key)) state_.ResultShown = false;
   // A digit after a result starts a new number; an operator always replaces
   // the display with its own character, which its release then overwrites.
